The save dialog tests leave parts of the answered file name unchecked. The folder test reads only where the dialog opens: it discards the name that comes back, and never tries the state before the first save. No typed name carries a suffix in capitals, a second suffix or a suffix without its dot, and the suggested name is never accepted untouched in the table. Please cover these cases. Also check that asking for a name neither changes the folder's contents nor counts as a save, and make these tests independent of any folder saved to earlier in the run.

The documented contract of AskSaveFileName has two halves: where the dialog starts, and which file name it returns. The folder test checks only the first half. Its startedIn lambda calls AskSaveFileName, ignores the returned QString and hands back StartedIn. If the dialog opened in the right folder but answered with a path in another one, or with an empty string, this test would still pass.

The same test has a second gap. Its comment promises the folder of the suggested name "before the first save and once that folder is gone", but the body sets the last save folder before it opens any dialog. Only the second of those two states is exercised. The first one is what every user meets on the first save after starting the program, so it deserves its own check.

There is also a mismatch in the input. The suggested name is always "Payment Chart.csv", even when the kind is PdfFileKind(). Nobody notices today because the answer is dropped. Under the WithSuffix rule the PDF answer should be "Payment Chart.csv.pdf", which is hardly a realistic suggestion. Once I look at the answer, I want the suggestion to be built from kind.Suffix, as the parameterized test already does. The PDF dialog is then offered "Payment Chart.pdf" and should answer exactly that name in the last save folder.

I therefore replace startedIn with a lambda, expectIn, that takes the kind and the expected folder and compares both StartedIn and the answer. The helper gets an empty string to type, so it selects the suggested text and presses Return without replacing it, which accepts the suggestion. The sequence becomes: CSV before any save, PDF and then CSV after a save, and CSV again once the saved folder is deleted. Asking with both kinds after one save also pins that they share the folder, which is deliberate because a chart's CSV file and its PDF document belong together.

The state before the first save needs care, because LastSaveFolder is global to the program run. Other tests in the same binary may probably set it. The typed-name test has a quieter version of this dependency: a bare name such as a "q" b is expected under the temporary folder, and that holds only if the dialog starts there. With a last save folder that still exists, StartingName would move the dialog elsewhere. I want both tests to begin with an empty last save folder and to put the earlier value back afterwards.

A gtest fixture could do that, but the folder test is a plain TEST in the SaveDialog suite, and gtest refuses to mix TEST and TEST_F under one suite name. Another test source may use that name too. A small scoped object, NothingSavedYet, avoids the question. It reads the old value in its member initializer, clears the folder in its constructor body and restores the value in its destructor. It also restores after an early return from a failed ASSERT_TRUE, which the explicit SetLastSaveFolder(before) at the end of a test body cannot do.

For the typed names, the suffix rule is the part worth more rows. A suffix counts in any case, so "plan.CSV" for a CSV file must come back as "plan.CSV" and not as "plan.CSV.csv". The dot is part of what is matched, so "plancsv" must become "plancsv.csv". A different suffix does not count, so "plan.v2" for a PDF becomes "plan.v2.pdf". I give that last row an existing "plan.v2.pdf", so that it also pins that the replacement question names the final file: "plan.v2.pdf already exists." followed by the usual question. I send these through the dialog instead of calling WithSuffix directly, because the name the dialog answers is what gets written.

One more row types nothing and expects "%1/Payment Chart.csv". An empty Typed value has no stated meaning in the struct today, so its comment should say that the suggested name stays.

The last addition concerns side effects. AskSaveFileName only asks; whoever writes the file calls SetLastSaveFolder once it is written. If asking recorded the folder itself, a write that failed afterwards would still move the next dialog. Since each row now starts with an empty last save folder, checking that it is still empty after the dialog is enough. I also compare the folder's entries before and after, so that a question answered with Yes is shown not to remove or create a file by itself.

I leave one case alone: answering No to the replacement question. The typing helper always presses the first button of a message, so that case needs a different helper and belongs in separate work. Everything I expect here follows from the documented behaviour of the dialog, so no production code has to change.

@@ -14,7 +14,7 @@
 struct TypedName {
     const char *Name;
     const char *Suffix;   // of the kind of file saved: "csv" or "pdf"
-    const char *Typed;    // in the dialog's folder, %1
+    const char *Typed;    // in the dialog's folder, %1; empty: the suggested name is left as it is
     bool Pasted;          // pasted, not typed key by key
     const char *Existing; // a file already in the folder, or empty
     const char *Answer;   // the file the dialog answers (%1 the folder, %h the home folder); empty: none
@@ -26,13 +26,33 @@
     *out << row.Name;
 }
 
+// The state before the first save, whatever ran earlier; the folder last saved to comes back at the end
+// of the scope.
+struct NothingSavedYet {
+    NothingSavedYet() { SetLastSaveFolder(QString()); }
+    ~NothingSavedYet() { SetLastSaveFolder(Before); }
+    NothingSavedYet(const NothingSavedYet &) = delete;
+    NothingSavedYet &operator=(const NothingSavedYet &) = delete;
+
+    const QString Before = LastSaveFolder();
+};
+
+QString EntriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char('|'));
+}
+
 class TypedIntoTheSaveDialog : public testing::TestWithParam<TypedName> {};
 
 // A name is one file, in the folder the dialog shows or the one typed: quotes are part of it and do not
-// pick another file to replace; a name no file may have is refused over the dialog.
+// pick another file to replace; a name no file may have is refused over the dialog. Asking is no save:
+// the folder's files and the folder last saved to stay as they are.
 TEST_P(TypedIntoTheSaveDialog, NamesTheFileThatIsWritten)
 {
     const TypedName &row = GetParam();
+    const NothingSavedYet nothingSaved;
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     const QString existing = QString::fromUtf8(row.Existing);
@@ -43,6 +63,7 @@
     const SaveFileKind kind =
         QLatin1String(row.Suffix) == QLatin1String("pdf") ? PdfFileKind() : CsvFileKind();
     const QString suggested = folder.filePath(QStringLiteral("Payment Chart.") + kind.Suffix);
+    const QString entries = EntriesOf(folder);
     QString answered;
     const SaveDialogRun run =
         TypeIntoSaveDialog(QString::fromUtf8(row.Typed).replace(QStringLiteral("%1"), folder.path()),
@@ -52,6 +73,8 @@
                                .replace(QStringLiteral("%h"), QDir::homePath());
     EXPECT_EQ(answered.toStdString(), answer.toStdString());
     EXPECT_EQ(run.Said.join(QLatin1Char('|')).toStdString(), row.Said);
+    EXPECT_EQ(EntriesOf(folder).toStdString(), entries.toStdString());
+    EXPECT_TRUE(LastSaveFolder().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +85,11 @@
         TypedName{"QuotedNameThatExists", "csv", "\"x\"", false, "\"x\".csv", "%1/\"x\".csv",
                   "\"x\".csv already exists.\nDo you want to replace it?"},
         TypedName{"QuotesInAPdfName", "pdf", "a \"q\" b", false, "q.pdf", "%1/a \"q\" b.pdf", ""},
+        TypedName{"SuffixInCapitals", "csv", "plan.CSV", false, "", "%1/plan.CSV", ""},
+        TypedName{"SuffixWithoutItsDot", "csv", "plancsv", false, "", "%1/plancsv.csv", ""},
+        TypedName{"AnotherSuffix", "pdf", "plan.v2", false, "plan.v2.pdf", "%1/plan.v2.pdf",
+                  "plan.v2.pdf already exists.\nDo you want to replace it?"},
+        TypedName{"SuggestedNameUntouched", "csv", "", false, "", "%1/Payment Chart.csv", ""},
         TypedName{"HomeFolder", "csv", "~/plan", false, "", "%h/plan.csv", ""},
         TypedName{"Folder", "csv", "sub", false, "", "", ""},
         TypedName{"PastedLineBreak", "csv", "plan\nB", true, "", "",
@@ -71,22 +99,27 @@
     [](const testing::TestParamInfo<TypedName> &info) { return info.param.Name; });
 
 // The folder last saved to, while it is there; the folder of the name suggested before the first save
-// and once that folder is gone.
+// and once that folder is gone. The suggested name, left as it is, is answered in the same folder.
 TEST(SaveDialog, OpensInTheFolderLastSavedToWhileItIsThere)
 {
-    const QString before = LastSaveFolder();
+    const NothingSavedYet nothingSaved;
     QTemporaryDir suggestedIn;
-    const QString suggested = suggestedIn.filePath(QStringLiteral("Payment Chart.csv"));
     auto saved = std::make_unique<QTemporaryDir>();
+    const auto expectIn = [&](const SaveFileKind &kind, const QString &folder) {
+        const QString name = QStringLiteral("Payment Chart.") + kind.Suffix;
+        const QString suggested = suggestedIn.filePath(name);
+        QString answered;
+        const SaveDialogRun run = TypeIntoSaveDialog(
+            QString(), false, [&] { answered = AskSaveFileName(nullptr, kind, suggested); });
+        EXPECT_EQ(run.StartedIn.toStdString(), folder.toStdString());
+        EXPECT_EQ(answered.toStdString(), QDir(folder).filePath(name).toStdString());
+    };
+    expectIn(CsvFileKind(), suggestedIn.path());
     SetLastSaveFolder(saved->path());
-    const auto startedIn = [&](const SaveFileKind &kind) {
-        return TypeIntoSaveDialog(QString(), false, [&] { AskSaveFileName(nullptr, kind, suggested); })
-            .StartedIn.toStdString();
-    };
-    EXPECT_EQ(startedIn(PdfFileKind()), saved->path().toStdString());
+    expectIn(PdfFileKind(), saved->path());
+    expectIn(CsvFileKind(), saved->path());
     saved.reset();
-    EXPECT_EQ(startedIn(CsvFileKind()), suggestedIn.path().toStdString());
-    SetLastSaveFolder(before);
+    expectIn(CsvFileKind(), suggestedIn.path());
 }
 
 } // namespace
